When the installer cannot use the Wine prefix, its first message names the Linux folder at fault, but a folder name with accented letters comes out garbled. A user then cannot tell which folder is meant or copy its name. Names that code page 1252 can hold should appear as they are on disk. In any other message, each non-ASCII byte should show as a readable \xNN escape.

When the prefix is refused, `text` goes straight to `platformShowMessage`. It contains a folder path as Linux gives it, which is UTF-8 in practice. The host's dialogue treats its text as code page 1252 and turns it into UTF-8 for the terminal, as `terminalFormOf1252` describes. That suits the installer's own Windows messages, but here the path is already UTF-8, so its non-ASCII bytes are encoded a second time. The fault is that this caller hands over text in the wrong encoding; the dialogue itself does what it is meant to do.

Take a prefix at /home/josé/.wine. The é is the two bytes C3 A9, each of which is read as a 1252 character, so the user sees /home/josÃ©/.wine. With the new `boxFormOf`, `utf8To1252` turns é into the single byte E9, and the dialogue shows é again. A letter such as Á is worse today: its second byte, 81, is undefined in 1252, so it appears as an escape after a stray Ã.

Some paths have no 1252 form, either because they use other scripts or because they are not well-formed UTF-8, and for those `utf8To1252` returns false. Passing such text on unchanged would keep the garbling, and a question mark for each letter would make different folders look alike. I therefore write every byte from 0x80 up as \xNN in plain ASCII, the form the dialogue already uses for control bytes. For /home/иван the user now sees Ð¸Ð²Ð°Ð½ in place of the name, and will see \xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD, which identifies the bytes on disk exactly. The header does not say what `utf8To1252` leaves in its output when it fails, so I clear the string before building the escaped form. In that case an é elsewhere in the same message is escaped too, which I accept in return for one simple rule per message.

I convert the finished message at the call, not each path where it is inserted. The wording around the paths is ASCII, which is the same in UTF-8 and 1252, so both approaches give the same result, and a single conversion also covers any message added later. Changing the dialogue to accept UTF-8 would be wrong, because the rest of the installer passes it 1252 text. The temporary string returned by `boxFormOf` lives until the call to `platformShowMessage` is complete, so taking its `c_str()` there is safe.

An all-ASCII message comes through byte for byte, so the usual case does not change, and `prefixIsUsable` still returns false after the box. A test should start the host build with WINEPREFIX naming a missing folder and check the output for three names: a plain one, which stays as it is; one containing é, which appears as é; and a Cyrillic one, which appears as escapes. A fourth name with a lone byte FF would cover malformed UTF-8 and should show \xFF.

@@ -22,6 +22,30 @@
         }
     }
     return true;
+}
+
+// A message about Linux folders as the box takes it. The dialogue reads its
+// text as code page 1252, while the names of Linux folders are UTF-8: passed
+// on as they are, their letters beyond ASCII would be shown garbled. A
+// message that 1252 cannot hold (a name in another script, or one that is
+// not well-formed UTF-8) has each byte beyond ASCII written as \xNN, as the
+// dialogue writes control bytes, so that the folder can still be told.
+static std::string boxFormOf(const std::string& message) {
+    std::string text;
+    if (utf8To1252(message, &text)) return text;
+    static const char digits[] = "0123456789ABCDEF";
+    text.clear();
+    for (char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 // A prefix is there when its drive c: is: a folder with no drive_c is no
@@ -57,7 +81,7 @@
                "'wineboot -i', or name another in WINEPREFIX";
         break;
     }
-    platformShowMessage(text.c_str(), installerCaption);
+    platformShowMessage(boxFormOf(text).c_str(), installerCaption);
     return false;
 }
 
